The workflow integration tests do not notice when their own set-up fails. If signing the installer, starting the local service or injecting a fault goes wrong, the test carries on and judges a run that never took place, sometimes reading from an empty list of posted messages. Tampering can leave the installer unchanged, and a temporary folder that cannot be listed counts as one with no leftovers. A failed set-up should stop the test with its own message, tampering should always alter the file, and the tampered case should show that the installer was fetched.

The fixture's `Run` prepares everything a test needs and then lets the worker go. It uses `ASSERT_TRUE` for the service being up and for the fault being accepted. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves `Run` early and hands control back to the test body. Each of the four tests that use `Run` calls it as a plain statement, so each goes straight on to its checks.

What follows is misleading at best. `RecordingWindow` starts with `statusCode` 0 and an empty `posted`. Suppose `AddFault` is refused in the cut-download test. Under the present lines `Run` returns before the worker starts, and `EXPECT_EQ(window_.statusCode, 0)` then passes, because 0 is the initial value and not the outcome of a run. The version check after it fails with an empty string, which points at the installer instead of the fault that was never injected.

The tampered test is worse off. If the service does not come up, `argvLog_` is still empty, so the check that the full installer must not run passes without meaning anything. A few lines later `window_.posted.back()` is evaluated on an empty vector, which is undefined behaviour. A set-up problem can therefore end the whole test program and not just one test.

The direct remedy is to call `Run` through `ASSERT_NO_FATAL_FAILURE` in all four tests. In the refused-fault example the test then stops at that line, and the only messages left are about the fault. I considered making `Run` return a `bool`, but the fatal assertions inside need a `void` function, so I would have to rewrite them, and a caller could still ignore the result. Keeping the signature and stating the calling rule in the comment above `Run` is the smaller step.

Signing needs separate treatment. `SignFileForTest` fails the calling test when it cannot sign, but its declaration does not say whether that failure is fatal. If it is non-fatal, `ASSERT_NO_FATAL_FAILURE` around it would let it through. I therefore assert `HasFailure()` is false right after signing, which covers both kinds and turns either into a fatal failure of `Run`. `Run` then ends before `service_` is created, and that is safe only because the callers stop too, since `service_` is still a null pointer at that moment.

The second weakness is the tampering itself. The present lines write the byte `0x5a` at offset 4096 without looking at what is there. If the signed file already holds `0x5a` at that offset, the write changes nothing and the signature stays valid. The full installer would then be entitled to run, and the test would accuse the worker of starting a tampered file. Whether this happens depends on the contents of the build, so an unrelated change to the installer could bring it on.

Inverting the existing byte removes that dependence, because a value XORed with `0xff` can never equal itself. For a byte of `0x5a`, the present code writes `0x5a` again and the new code writes `0xa5`. For a byte of `0x00`, the present code writes `0x5a` and the new code writes `0xff`. I keep offset 4096, since the tampered test already relies on a change at that position being detected, and another offset might fall somewhere the signature does not cover.

The stream operations deserve checks as well, because the present block ignores a file that does not open or a write that fails. The new helper `TamperWith` asserts that the file opens, that a byte can be read at the offset, and that the stream is still good after `close()`, which is where a failed flush shows up. It seeks again between the read and the write, as a file stream requires when it changes direction. One consequence is that a file of 4096 bytes or fewer now fails the set-up, where today `put` would extend it. The full installer is an executable and is most probably well above that size.

`DownloadFolders` has the same kind of silence. When `opendir` returns null it skips the loop and returns an empty vector, which is exactly the value the tests expect from a clean run. A folder that has vanished or cannot be read thus looks like proof that nothing was left behind. I report it with `ADD_FAILURE()` and the path, and still return the empty vector. A fatal assertion is not possible there because the function returns a value.

The tampered test also needs evidence that it reached the point it is about. Not running the installer is equally true of a worker that never asked for the file. I add a check that the service received at least one request for `/files/velkora-full-installer`. I use a lower bound and not an exact count, because the number of attempts after a rejected signature is a matter for the worker and not for this test. I also guard `posted.back()` with an assertion that `posted` is not empty.

For the two assertions on the service I attach `ServiceLog()`, which holds the start-up errors and a line per request. Without it, a service that does not start is reported only as `running()` being false, and the reason disappears with its private folder. For a refused fault I print the fault's JSON too, so the reader can see what was asked for.

No separate test is needed for these changes, since they concern the tests themselves. What has to hold is that a healthy set-up gives the same outcomes as before: every existing expectation stays, and the new ones follow from a run that really happened. The failure paths could be tried by hand, for example by passing a malformed fault to `Run`, which should now end the test at the call. The installer's own code is untouched.

@@ -39,16 +39,31 @@
   }
   static void TearDownTestSuite() { delete pki_; }
 
-  // Serves `installer` (the stand-in, signed) and a configuration file, then runs the worker;
-  // `fault` (when not null) is injected into the service first.
+  // Inverts one byte of the file, so that its content changes whatever the byte was.
+  static void TamperWith(const std::string& path) {
+    constexpr std::streamoff kOffset = 4096;
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    file.seekg(kOffset);
+    const int original = file.get();
+    ASSERT_TRUE(file.good()) << path << " has no byte at " << kOffset;
+    file.seekp(kOffset);  // a file stream needs a seek between a read and a write
+    file.put(static_cast<char>(original ^ 0xff));
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be altered";
+  }
+
+  // Serves the signed stand-in (altered after signing when `tamper`) and a configuration file,
+  // then runs the worker; `fault` (when not null) is injected into the service first.
+  // A set-up that fails is a fatal failure and the worker does not start. Call this through
+  // ASSERT_NO_FATAL_FAILURE: the checks that follow are about a run that took place.
   void Run(bool tamper, const Json::Value& fault = Json::Value()) {
     const std::string served = files_.Join("velkora-full-installer");
     std::filesystem::copy_file(kFullInstaller, served);
     testing_support::SignFileForTest(served, pki_->signer);
+    ASSERT_FALSE(HasFailure()) << "no signed installer to serve";
     if (tamper) {
-      std::fstream file(served, std::ios::in | std::ios::out | std::ios::binary);
-      file.seekp(4096);
-      file.put('\x5a');
+      ASSERT_NO_FATAL_FAILURE(TamperWith(served));
     }
     WriteFile(files_.Join("config.ini"), "{\"homepage\":\"about:blank\"}");
     WriteFile(files_.Join("edition.json"),
@@ -59,9 +74,10 @@
     options.editionFile = files_.Join("edition.json");
     options.tls = serviceTls_;
     service_ = std::make_unique<testing_support::LocalService>(options);
-    ASSERT_TRUE(service_->running());
+    ASSERT_TRUE(service_->running()) << service_->ServiceLog();
     if (!fault.isNull()) {
-      ASSERT_TRUE(service_->AddFault(fault));
+      ASSERT_TRUE(service_->AddFault(fault))
+          << fault.toStyledString() << service_->ServiceLog();
     }
 
     argvLog_ = logDir_.Join("argv.log");
@@ -75,17 +91,21 @@
     InitServerUrls({});
   }
 
-  // Download folders left in the temporary folder.
+  // Download folders left in the temporary folder. Fails the test when the folder cannot be
+  // listed, since an empty answer would then pass for a clean one.
   std::vector<std::string> DownloadFolders() const {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(temp_.path().c_str())) {
-      while (struct dirent* entry = readdir(dir)) {
-        if (std::string(entry->d_name).rfind(platform::DownloadFolderPrefix(), 0) == 0) {
-          names.push_back(entry->d_name);
-        }
+    DIR* dir = opendir(temp_.path().c_str());
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot list the temporary folder " << temp_.path();
+      return names;
+    }
+    while (struct dirent* entry = readdir(dir)) {
+      if (std::string(entry->d_name).rfind(platform::DownloadFolderPrefix(), 0) == 0) {
+        names.push_back(entry->d_name);
       }
-      closedir(dir);
-    }
+    }
+    closedir(dir);
     return names;
   }
 
@@ -116,7 +136,7 @@
 testing_support::TestPki* WorkflowIntegrationTest::pki_ = nullptr;
 
 TEST_F(WorkflowIntegrationTest, InstallsFromTheLocalService) {
-  Run(false);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
 
   EXPECT_EQ(window_.statusCode, 0);
   EXPECT_EQ(Stages(),
@@ -156,7 +176,7 @@
   Json::Value cut;
   cut["path"] = "/files/velkora-full-installer";
   cut["cutBody"] = Json::UInt64(size * 9 / 10);  // of the unsigned stand-in: the signed is longer
-  Run(false, cut);
+  ASSERT_NO_FATAL_FAILURE(Run(false, cut));
 
   EXPECT_EQ(window_.statusCode, 0);
   EXPECT_EQ(window_.version, kStandInVersion);
@@ -174,11 +194,15 @@
 }
 
 TEST_F(WorkflowIntegrationTest, TamperedInstallerIsNeverStarted) {
-  Run(true);
+  ASSERT_NO_FATAL_FAILURE(Run(true));
+  // The refusal means something only when the altered installer was there to be refused.
+  EXPECT_GE(service_->CountRequests("/files/velkora-full-installer"), 1)
+      << "the altered installer was not fetched";
   EXPECT_EQ(window_.statusCode, STATUS_INSTALLER_PATH_EMPTY);
   EXPECT_EQ(window_.Texts(WM_ERROR_TEXT), std::vector<std::string>{"安装程序无法启动"});
   EXPECT_FALSE(testing_support::Exists(argvLog_)) << "the full installer must not run";
   EXPECT_FALSE(testing_support::Exists(GetInstallDir() + "/velkora"));
+  ASSERT_FALSE(window_.posted.empty());
   EXPECT_EQ(window_.posted.back().message, WM_EXIT_MESSAGE);
   EXPECT_EQ(DownloadFolders(), std::vector<std::string>{});
 }
@@ -199,7 +223,7 @@
   testing_support::ScopedProxyVariables variables(
       {{tls ? "https_proxy" : "http_proxy", proxy.Url()}});
   if (tls) serviceTls_ = ca_.IssueLocalhost();
-  Run(false);
+  ASSERT_NO_FATAL_FAILURE(Run(false));
 
   EXPECT_EQ(window_.statusCode, 0);
   EXPECT_EQ(window_.version, kStandInVersion);
